StatusForm reports separately whether a read setting was out of range and had to be replaced by its default, in MicroStepDefaulted, RunCurrentDefaulted and their siblings. The transfer tests compare only the values, so a mark that is missing, or set on the wrong setting, goes unnoticed. Please have the tests check these marks after clean reads, after a read whose link dies, and after the read with several bad values. Also cover microstep, run current, idle time and direction going out of range one at a time. A default taken for the driver's own value misleads the user.

StatusForm gives two results for a setting that it reads: the value itself, and for five of the settings a bool such as MicroStepDefaulted, which says that the value is a default and not what the driver holds. The read checks I am extending look only at the first of these. They compare MicroStepSetting, RunCurrentSetting, IdleTimeSetting and DirPolSetting with numbers and stop there.

The value alone cannot tell the two situations apart. With a microstep byte of 4 the form stores 3, and a driver that really holds 3 also gives MicroStepSetting 3. The bool is what separates them. If the form stopped setting MicroStepDefaulted, the present comparison with 3 would still pass in both situations. With the new expectations, the first read must give a list holding just "MicroStep" and the second an empty list.

The closing checks of the existing out-of-range test show a second weakness. Four settings are replaced in that one run, so even with the marks compared, a form that set RunCurrentDefaulted where it should set IdleTimeDefaulted, and the reverse, would end with the same four marks. That test should therefore check its marks, but it cannot prove which byte causes which mark. For that I want runs in which exactly one byte is bad.

I collect the marks into a list of names through a small helper in the TransferRun fixture, Defaulted, and do not write five EXPECT_TRUE or EXPECT_FALSE lines at each place. One comparison then covers all five bools, including the ones that must stay false, and a failure prints the names that were set. The file already compares whole lists elsewhere in this way, for instance an empty vector of strings for no commands. The helper is static and takes the form as a parameter, because it needs nothing else from the fixture.

For the single faults I use a parameterized suite, OneOutOfRange. A case holds the index of the byte in the driver's settings, the bad value, the message to expect, the member that receives the default and that default. A pointer to member keeps the test body free of a switch over the setting. A loop inside one test would be shorter, but a failure would then not name the setting by itself, and the queued messages of one pass could disturb the next. The case name doubles as the name that Defaulted must return, so the two cannot drift apart.

The inputs are the four bad values whose outcome I know: microstep 4 becomes 3, run current 0 becomes 3, idle time 101 becomes 1, and direction 2 becomes 0. Take the idle time case. The driver holds 101, the form shows "Idle Time Range Error. Setting to default 100msec.", IdleTimeSetting is 1, operationResult is 1, and Defaulted must give just "IdleTime". If the form marked the direction instead, the list would hold "DirPol" and the case would fail, although the message and the value were right.

Idle current has a mark too, but I give it no case of its own. I do not know its limits or the wording of its message, and guessing either would produce a test that rests on nothing. Defaulted still includes IdleCurrentDefaulted, so the clean reads and the four single faults all require it to stay false. The combined run requires the same, because its expected list leaves "IdleCurrent" out.

The clean reads need the opposite check. In the first profile test the read values are the driver's own, so the list must be empty for each profile. The read after a write brings back microstep 1, run current 20 and idle time 100. Idle time 100 is the useful one here, since 101 is rejected: a comparison that is off by one would mark a legal value, and the empty list catches that next to the value check.

The read whose link dies is a separate edge case. MicroStepSetting must keep the 5 it was given beforehand, because nothing was received. A failed byte read returns -1, which would also be out of range if it were ever checked as a setting. An empty list therefore says that the form did not treat the failure as a bad value. The existing comparison with 5 stays, because a default of 3 would still have to be noticed as a changed value.

No existing expectation changes, and the form itself needs no change, since its header describes these bools as marking a replaced value. The single-fault cases use the ZRN TD driver at version 33 over HID. I do not extend them to the ZRN-TD-H, because its range limits and default texts may differ, and that still has to be checked before anyone relies on it. What the tests should pin down is the pairing: one bad byte, one message, one default and one mark.

@@ -90,6 +90,22 @@
         return *form;
     }
 
+    // The settings the form marks as replaced by their defaults, in the order of the record.
+    static std::vector<std::string> Defaulted(const StatusForm& form) {
+        std::vector<std::string> names;
+        if (form.MicroStepDefaulted)
+            names.push_back("MicroStep");
+        if (form.RunCurrentDefaulted)
+            names.push_back("RunCurrent");
+        if (form.IdleCurrentDefaulted)
+            names.push_back("IdleCurrent");
+        if (form.IdleTimeDefaulted)
+            names.push_back("IdleTime");
+        if (form.DirPolDefaulted)
+            names.push_back("DirPol");
+        return names;
+    }
+
     // Declared before the form, which holds a pointer to it: members are destroyed in reverse
     // order, so the form goes first.
     RecordedSets sets;
@@ -135,6 +151,7 @@
     EXPECT_EQ(s.ClockModeSetting, 1);
     EXPECT_EQ(s.Temperature, 80);
     EXPECT_EQ(s.VersionSetting, c.version);
+    EXPECT_EQ(Defaulted(s), std::vector<std::string>{});  // all of them the driver's own
     const auto& rows = byteTransfer::DioMotionRows();
     EXPECT_EQ(rows[1].TargetPos, -2000);
     EXPECT_EQ(rows[3].TargetPos, 400000);
@@ -183,6 +200,7 @@
     EXPECT_EQ(r.MicroStepSetting, 1);
     EXPECT_EQ(r.RunCurrentSetting, 20);
     EXPECT_EQ(r.IdleTimeSetting, 100);
+    EXPECT_EQ(Defaulted(r), std::vector<std::string>{});  // an idle time of 100 is still in range
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(rows[k].TargetPos, positions[k]) << k;
         EXPECT_EQ(rows[k].HighSpeed, speeds[k]) << k;
@@ -416,6 +434,7 @@
     StatusForm& s = Transfer(Program::Tdh, false, [](StatusForm& f) { f.MicroStepSetting = 5; });
     EXPECT_EQ(s.operationResult, 0);
     EXPECT_EQ(s.MicroStepSetting, 5);  // no range message, no default stored
+    EXPECT_EQ(Defaulted(s), std::vector<std::string>{});
 }
 
 TEST_F(TransferRun, OutOfRangeValuesReadAreReplacedWithTheirMessages) {
@@ -439,7 +458,46 @@
     EXPECT_EQ(s.RunCurrentSetting, 3);
     EXPECT_EQ(s.IdleTimeSetting, 1);
     EXPECT_EQ(s.DirPolSetting, 0);
-}
+    EXPECT_EQ(Defaulted(s), (std::vector<std::string>{"MicroStep", "RunCurrent", "IdleTime", "DirPol"}));
+}
+
+// One setting out of range, the message it gives and the default stored in its place. The name is
+// the one Defaulted gives the setting, and becomes the test's name.
+struct RangeCase {
+    const char* name;
+    int index;  // of the byte in the driver's settings
+    std::uint8_t value;
+    const char* message;
+    std::int16_t StatusForm::*setting;
+    int replacement;
+};
+
+class OneOutOfRange : public TransferRun, public ::testing::WithParamInterface<RangeCase> {};
+
+// With a single bad byte per run, a mark set on the wrong setting cannot hide behind the others.
+TEST_P(OneOutOfRange, IsTheOnlySettingMarkedAsDefaulted) {
+    const RangeCase& c = GetParam();
+    Plug(cfgtest::Via::Hid, CfgDriver::Profile::Td, 33).driver().settings()[c.index] = c.value;
+    ui->expectMessage(c.message);
+    StatusForm& s = Transfer(Program::Td, false);
+    EXPECT_EQ(s.operationResult, 1);
+    EXPECT_EQ(s.*c.setting, c.replacement);
+    EXPECT_EQ(Defaulted(s), std::vector<std::string>{c.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OneOutOfRange,
+    ::testing::Values(
+        RangeCase{"MicroStep", 0, 4,
+                  "MicrostepSetting Range Read Error.  Setting to default 1/16 microstep.",
+                  &StatusForm::MicroStepSetting, 3},
+        RangeCase{"RunCurrent", 1, 0, "Run Current Range Error.  Setting to default 300mA.",
+                  &StatusForm::RunCurrentSetting, 3},
+        RangeCase{"IdleTime", 3, 101, "Idle Time Range Error.  Setting to default 100msec.",
+                  &StatusForm::IdleTimeSetting, 1},
+        RangeCase{"DirPol", 4, 2, "Direction Polarity Range Error.  Setting to default CW.",
+                  &StatusForm::DirPolSetting, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CancelCase {
     int atStep;
